The dialog tests check mostly that a value set on a report object reaches the platform control or window. Apart from the enabled state, nothing in the wrapped edit's property test shows that the object answers a value given to the platform control directly. Cover that for hint, hint display, colour and caption, and cover a dialog page's caption, colour and synchronised bounds, so a stale copy is noticed.

The wrapped edit's checks compare what the platform control holds: GetShowHint is true and GetColor is clYellow on the control. Then the direction turns round once, where control->SetEnabled(true) is followed by EXPECT_TRUE(edit->GetEnabled()). That is the check that catches an object which remembers its own value instead of asking the control. Hint, ShowHint and colour get no such check at this point, and the page's window is checked here only for its starting state, ending with the bounds Rect(265, 150, 565, 350).

Colour shows the gap well. Suppose TrptDialogControl::GetColor returned a copy kept by SetColor. The control would still hold clYellow, so the present assertion would pass. With the new lines the control is given clRed directly and edit->GetColor() has to answer clRed, while the stale copy would still say clYellow. ShowHint works the same way: it is true at that point, so I switch it to false on the control. Setting it to true again would prove nothing. The caption goes both ways, "1250" from the object and then "980" from the control, because these neighbouring lines do not set one.

I extend the existing sequence for the control, since it already has the edit and its control in a known state and the enabled check sets the pattern. The page gets a test of its own. The loop over threadSafe is about what a window looks like when its stored layout is skipped, and changing captions in there would blur that purpose. TrptDialogPage forwards GetCaption and GetColor straight to its form, so both directions can be asserted without showing the window.

Bounds need different treatment. The page's GetLeft and its siblings return the page's own fields, and SyncBounds is the call that takes over the window's bounds. The window starts at 265, 150 with a size of 300 by 200, so I move it to 20, 30 with a size of 400 by 250 and call SyncBounds before reading the page. The four values all differ from the starting ones, so a call that did nothing would probably leave 265 as the left edge. A mix-up of right edge and width would give 420 instead of 400. I do not assert what the page answers before SyncBounds, because that is not a promise worth fixing in a test.

Visible stays out of the reverse checks for a similar reason: the object's GetVisible returns its own field, so a control hidden directly need not show there. The font checks that follow in the edit's test do not depend on hint, colour or caption, so leaving those values changed should not disturb them. The change only adds assertions, and the ones already there keep their values.

@@ -218,6 +218,17 @@
     EXPECT_EQ(control->GetColor(), clYellow);
     control->SetEnabled(true);
     EXPECT_TRUE(edit->GetEnabled());
+    // What the platform control is given directly, the object answers as well.
+    control->SetHint("Amount in dollars");
+    EXPECT_EQ(edit->GetHint(), "Amount in dollars");
+    control->SetShowHint(false);
+    EXPECT_FALSE(edit->GetShowHint());
+    control->SetColor(clRed);
+    EXPECT_EQ(edit->GetColor(), clRed);
+    edit->SetCaption("1250");
+    EXPECT_EQ(control->GetCaption(), "1250");
+    control->SetCaption("980");
+    EXPECT_EQ(edit->GetCaption(), "980");
 
     // The font follows the page's until the control gets its own.
     TFont font;
@@ -358,6 +369,31 @@
     }
 }
 
+// Caption and colour are the window's, whichever of the two is given them; the bounds
+// the page takes over from the window with SyncBounds.
+TEST(DialogForms, ThePageAnswersTheCaptionColorAndSyncedBoundsOfItsWindow)
+{
+    PlatformScope platform;
+    TrptReport report{nullptr};
+    auto* page = new TrptDialogPage(&report);
+    TrptDialogForm* form = page->GetForm();
+    page->SetCaption("Parameters");
+    page->SetColor(clYellow);
+    EXPECT_EQ(form->GetCaption(), "Parameters");
+    EXPECT_EQ(form->GetColor(), clYellow);
+    form->SetCaption("Period");
+    form->SetColor(clRed);
+    EXPECT_EQ(page->GetCaption(), "Period");
+    EXPECT_EQ(page->GetColor(), clRed);
+
+    form->SetBounds(20, 30, 400, 250);
+    page->SyncBounds();
+    EXPECT_EQ(page->GetLeft(), 20);
+    EXPECT_EQ(page->GetTop(), 30);
+    EXPECT_EQ(page->GetWidth(), 400);
+    EXPECT_EQ(page->GetHeight(), 250);
+}
+
 // ---- the pop-up window ---------------------------------------------------------------------
 
 class TestPopup : public TrptPopupForm {
